Sprite lookup for stat names depends on how the words are separated. "Smash Long" misses the skill SmashLong, "LONG GUN" misses LONGGUN, and "Spread_Angle" never reaches the rules written for "SPREAD ANGLE". The stat row then has no icon, although a suitable one may be configured.

Spaces, underscores and hyphens should make no difference when a name or type is matched, wherever they stand in the text. A stat's own name in such a spelling, like "Skill Tom", should find that stat's sprite too. Lookups that succeed today must return the same sprite, and letter case must count exactly as it does now.

TryToGetStatSprite first looks the name up in dicStatTypes, and if that yields no sprite it asks GetUniqueStatSprite, which compares the name and type with skill names and StatParam captions. Some of those comparisons ignore case through Upper, but every one of them takes the separators literally. The two vocabularies disagree on exactly that point: the stat is called Spread_Angle as a StatType member, while the caption in StatParam is "SPREAD ANGLE".

The disagreement defeats a fallback that the code promises. The comment in TryToGetStatSprite says that a listed name without a sprite still gets a try at the rules. Take type "SHORTGUN" and name "Spread_Angle", with a Spread_Angle entry that has an empty sprite and a Shortgun entry that has one. Today upperName is "SPREAD_ANGLE", which is not equal to "SPREAD ANGLE", so the result is an empty sprite and false. With separators ignored, both sides become "SPREADANGLE", and the call returns true with the Shortgun sprite.

Skill names have the same weakness. For type "SKILL" and name "Smash Long", upperName is "SMASH LONG" today, while the loop compares it with "SMASHLONG", so nothing matches. Once the space is dropped, the name matches PrivateSkillType number 4, and the rule returns the sprite of the stat 4 places after StatType::Skill, if one is configured.

I want one small helper, JoinWords, that removes spaces, underscores and hyphens and leaves the case alone. Folding the separators into Upper would be shorter, but the BOMB, LONGGUN, SHORTGUN and DURATION rules compare the name without changing its case. If they had to go through Upper, "duration" would suddenly match, and that is a separate decision. With a separate helper these four rules can compare joinedName and stay case-sensitive, so "LONG GUN" matches and "long gun" still does not. The caption SPREAD_ANGLE contains a space itself, so it has to be joined as well, otherwise the present match on "SPREAD ANGLE" would be lost.

A stat's own name needs a separate step, because the rules do not cover names like "Skill Tom". Storing joined keys in dicStatTypes would make that a single lookup, but the map is a public member and its keys are the plain stat names, so other code may rely on them. I prefer to scan the map and join each key during the comparison. StatType has only 21 members, and the scan runs only after the exact lookup and the rules have both produced nothing, so the cost is negligible.

The order of the steps matters. "Spread Angle" with type "SHORTGUN" gives the Shortgun sprite today, because its upper-case form equals the caption. If the loose comparison of stat names ran before the rules, that call would switch to the sprite of Spread_Angle whenever one is configured. By running it last, I only touch calls that would otherwise return false. The exact lookup stays first, so "Spread_Angle" with its own sprite keeps that sprite for any type.

Removing the separators everywhere also means that leading and trailing ones are ignored, so "Health " finds Health. I accept that, since such a name has no other sensible meaning. A name made only of separators becomes empty and matches nothing, because no stat name or caption is empty. When nothing matches, sprite is still left empty and the function returns false. Callers of GetUniqueStatSprite itself get the looser rules, but not the final scan, which belongs to TryToGetStatSprite.

The existing table test calls TryToGetStatSprite with pairs of type and name, and it is the natural place for new cases. I would pin "Spread_Angle" without its own sprite for "SHORTGUN", "Smash Long" and "LONG GUN". "Spread Angle" for "SHORTGUN" should still give the Shortgun sprite when Spread_Angle has one too, and for "BOMB" it should now give the Spread_Angle sprite. "long gun" should still fail, which guards the case rule.

@@ -2,7 +2,8 @@
  * Looks up hero statistics by type and picks the sprite for a stat name. InitDic turns the two
  * loaded lists into the maps the lookups read, so it must run after loading and again after the
  * lists change. A sprite search first takes the name as a stat's own name, then falls back to
- * fixed rules on name and type.
+ * fixed rules on name and type, and last to a stat's own name spelled with other separators
+ * between its words. The rules ignore such separators as well.
  */
 #include "data/HeroesStatsConfig.h"
 
@@ -16,6 +17,13 @@
 namespace kestrel {
 
 namespace {
+// Drops the separators between words, so that "Smash Long", "Smash_Long" and "SmashLong" compare
+// equal. The case is kept, since some rules depend on it.
+std::string JoinWords(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '_' || c == '-'; });
+    return text;
+}
+
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, so each character is taken as
     // unsigned char first.
@@ -64,12 +72,25 @@
         }
     }
     sprite = GetUniqueStatSprite(type, name);
+    if (sprite) return true;
+    // "Skill Tom" stands for Skill_Tom. This comes after the rules, so that "Spread Angle" of a
+    // shotgun keeps the Shortgun sprite they give it.
+    const std::string joinedName = JoinWords(name);
+    for (const auto& [statName, stat] : dicStatTypes) {
+        if (JoinWords(statName) == joinedName) {
+            sprite = SpriteOf(stat);
+            break;
+        }
+    }
     return static_cast<bool>(sprite);
 }
 
 Sprite HeroesStatsConfig::GetUniqueStatSprite(const std::string& type, const std::string& name) const {
-    const std::string upperName = Upper(name);
-    const std::string upperType = Upper(type);
+    const std::string joinedName = JoinWords(name);
+    const std::string upperName = Upper(joinedName);
+    const std::string upperType = Upper(JoinWords(type));
+    // This caption has a space of its own, so it is joined like the name it is compared with.
+    const std::string spreadAngle = JoinWords(StatParam::SPREAD_ANGLE);
     for (int i = 1; i <= 8; ++i) {
         if (upperName == Upper(ToString(static_cast<PrivateSkillType>(i)))) {
             // Skill stats must follow StatType::Skill in the order of PrivateSkillType: the skill
@@ -77,16 +98,16 @@
             return SpriteOf(static_cast<StatType>(static_cast<int>(StatType::Skill) + i));
         }
     }
-    if (name == StatParam::BOMB) return SpriteOf(StatType::Bomb);
-    if (name == StatParam::LONGGUN) return SpriteOf(StatType::Longgun);
-    if (name == StatParam::SHORTGUN) return SpriteOf(StatType::Shortgun);
+    if (joinedName == StatParam::BOMB) return SpriteOf(StatType::Bomb);
+    if (joinedName == StatParam::LONGGUN) return SpriteOf(StatType::Longgun);
+    if (joinedName == StatParam::SHORTGUN) return SpriteOf(StatType::Shortgun);
     // A radius or spread angle is ambiguous alone, so the type decides: the radius of a bomb gives
     // the Bomb sprite, that of a skill the Range one.
     if (upperName == StatParam::RADIUS && upperType == StatParam::BOMB) return SpriteOf(StatType::Bomb);
     if (upperName == StatParam::RADIUS && upperType == StatParam::SKILL) return SpriteOf(StatType::Range);
-    if (name == StatParam::DURATION) return SpriteOf(StatType::Cooldown);
-    if (upperName == StatParam::SPREAD_ANGLE && upperType == StatParam::SHORTGUN) return SpriteOf(StatType::Shortgun);
-    if (upperName == StatParam::SPREAD_ANGLE && upperType == StatParam::SKILL) return SpriteOf(StatType::Range);
+    if (joinedName == StatParam::DURATION) return SpriteOf(StatType::Cooldown);
+    if (upperName == spreadAngle && upperType == StatParam::SHORTGUN) return SpriteOf(StatType::Shortgun);
+    if (upperName == spreadAngle && upperType == StatParam::SKILL) return SpriteOf(StatType::Range);
     return {};
 }
 
